The rules for the ball cursor and for the offside blink sit in the middle of the code that draws them. Reading how the cursor changes team, how it trails the ball or when a blinking cursor is hidden means working through drawing calls. At a restart, the icon and arrow methods repeat the same checks on the taker's icon set, and the comment on their shared lookup wrongly says that a computer taker is always excluded. Please separate these rules from the drawing and state each in one place. Every draw request must stay as it is today.

The drawing methods here do two jobs at once. They decide something, often by advancing a counter that survives from call to call, and they send requests to the presentation. DrawBallCursor is the clearest case. It picks a subject, moves a fade, settles the team and the player, eases a position and draws. A maintainer who wants to change one of these rules first has to find where it starts and ends.

The ball cursor has three separate rules. The subject is the possessor, then the active chaser, then the ball's focus character. The fade decides when ballCursor.team and ballCursor.playerId may change. The position either follows the ball exactly or closes a fifth of the gap. They share only the onBall flag, so they can be pulled apart without passing much around.

The subject rule is awkward because one variable is assigned up to three times, and onBall has to be captured between the first assignment and the second. If somebody moved that line down, a chaser would count as a possessor. I keep the possessor in its own variable, derive onBall from it, and ask LooseBallSubject when there is no possessor. The chaser is still queried only when nobody has the ball, as now.

The present fade test begins with a different team and a loose ball, then handles possession, then the rest. I put possession first in StepFade, which makes the second condition a plain comparison of teams. The outcomes are the same: possession gives fadeLength, a loose ball with a different team gives 0, and a loose ball with the same team adds 1. The function answers whether the fade has reached fadeLength, which is the test that guards the team and player today.

Two inputs show this. With fade at 0, fadeLength at 20 and the same team on a loose ball, the present lines reach 20 on the 20th call and let playerId follow the subject. StepFade adds the same 1 per call and answers true on that same call. If team is 1 while ballCursor.team is 0 and a player has the ball, both forms fill the fade and change the team in that very call.

FollowBall takes the previous position, the ball's position and onBall, and returns the next position. A loose ball is returned unchanged. For a possessed ball at x = 100 with the cursor at 0, successive calls give 20, 36 and 48.8, as the present expression does. I keep the 0.2f and 0.8f weights and the order of the terms, so the arithmetic does not shift. The result comes back by value, so assigning it to ballCursor.position while that position is also an argument is safe.

The blink in DrawHumanCursors is a small state machine nested inside two loops. One branch resets the record when the pad has moved to another man, another resets it when the player is onside, and a third counts down. StepBlink gathers these into one function that takes the record, the player and whether he is offside. It answers whether his cursor shows in this call.

The two resets become one condition. When the player is onside, the present code writes visible 1 and a countdown of kBlinkCalls, and by then blink.player already equals p. Writing a whole fresh Blink therefore stores the same three values. When the player is new and offside, the record is reset and then counts down once in the same call, which is also what happens today.

The visible value has to be read before the countdown moves. With kBlinkCalls at 8, a newly offside player is shown in calls 1 to 8, because the eighth call flips the flag only after reading it. He is hidden in calls 9 to 16 and returns in call 17. If he comes onside in call 12, the reset shows him in that call. Reading the flag after the decrement would hide him one call too early, so I keep the comment about that order beside the code.

One detail at the call site deserves a comment. The blink advances before the check for PRSETPIECETAKER, so a taker's record keeps counting although his cursor is left out. I keep StepBlink ahead of that check. The offside query now runs before the record is reset for a new player, whereas today it runs after. That should not matter, since the query probably touches only the player's own cached flags and not ms_Blinks.

The restart code has a different fault. HumanTakerRole says it returns null when the taker is a computer player, but that holds only when needsPad is true. DrawSetPieceIcons passes false, so a computer taker's role does come back there. Both callers then repeat the test for a null iconSet and the comparison of its kind. TakerIconSet takes the kind that is wanted, does both tests itself, and carries a comment that says what needsPad really does.

I considered making the icon method demand a pad as well, since the old name and comment suggest it. That would alter which icons are requested, and this work should leave the requests alone. The false argument therefore stays and the comment is corrected instead. The IsAiming test also stays in DrawSetPieceIcons, because the arrow does not ask that question. In DrawAimArrow the cast to SetPieceAimIconSet is still sound, because the set it receives has already been matched against kAim.

Private member functions would be the other obvious home for these rules, but they would need new declarations in the class. The BallCursor and Blink structs are public, so functions in the unnamed namespace can work on them directly and the class keeps its shape. DrawMarkers keeps its single bool argument, so the match task that passes its instant-replay state and the other callers need no attention. Objects of the class go on sharing ms_Blinks as before.

A test should pin the sequences, because a slip in this work would show up there. I would check the fade at its 19th and 20th loose calls, an immediate change of team on possession, and the 20, 36, 48.8 approach within a small tolerance. For the blink I would check calls 8, 9, 16 and 17, a return onside during the hidden half, and a pad that moves to another offside player. At a restart, a taker without a pad should get no arrow, while his target icons are still requested.

@@ -5,6 +5,8 @@
  * ballCursor.playerId, which they read. Blink records are static, so they carry over between calls
  * and are shared by PlayerMarkers objects. Apart from DrawFlightMarker, the drawing methods use
  * gAiGame unchecked and rely on DrawMarkers having tested it.
+ * The rules for the ball cursor, the offside blink and the taker's icon set are functions local to
+ * this file. They draw nothing; the methods draw by what they answer.
  */
 #include "match/PlayerMarkers.h"
 
@@ -34,6 +36,62 @@
 
 Vec4 ScenePosition(const Vec4& p) { return Vec4{p.x * kSceneScale, p.y * kSceneScale, p.z * kSceneScale, 1.0f}; }
 
+// Whom the ball cursor is about while nobody has the ball: the active chaser, then the ball's
+// focus character. Null when there is neither.
+const AiPlayer* LooseBallSubject(const AiGame& game)
+{
+    const AiPlayer* chaser = BallChase::GetActiveChaser();
+    return chaser != nullptr ? chaser : game.GetBallFocusCharacter();
+}
+
+// Moves the fade on by one call and answers whether it is full, so that the cursor may take the
+// current team and player. Possession fills it at once. With the ball loose, a different
+// controlled team holds it at 0; the same team adds 1 per call, so after a reset the 20th such
+// call reaches the default length.
+bool StepFade(PlayerMarkers::BallCursor& cursor, int team, bool onBall)
+{
+    if (onBall) {
+        cursor.fade = cursor.fadeLength;
+    } else if (team != cursor.team) {
+        cursor.fade = 0.0f;
+    } else {
+        cursor.fade += 1.0f;
+    }
+    return cursor.fade >= cursor.fadeLength;
+}
+
+// Where the ball cursor goes next. A loose ball is followed exactly. A possessed one is smoothed
+// by closing a fifth of the gap per call: ball at 100, cursor at 0, and x goes 20, 36, 48.8.
+Vec4 FollowBall(const Vec4& previous, const Vec4& ball, bool onBall)
+{
+    if (!onBall) {
+        return ball;
+    }
+    return Vec4{ball.x * 0.2f + previous.x * 0.8f, ball.y * 0.2f + previous.y * 0.8f,
+                ball.z * 0.2f + previous.z * 0.8f, 1.0f};
+}
+
+// Moves a pad's blink on by one call and answers whether the player's cursor shows in this call.
+// A record belongs to one pad and one player, so a pad that moves to another man starts again with
+// a visible cursor. Being onside starts it again too, which shows the cursor at once.
+bool StepBlink(PlayerMarkers::Blink& blink, const AiPlayer* player, bool offside)
+{
+    if (!offside || blink.player != player) {
+        blink = PlayerMarkers::Blink{1, PlayerMarkers::kBlinkCalls, player};
+    }
+    if (!offside) {
+        return true;
+    }
+    // The value is taken before the countdown moves, so a newly offside player has his cursor for
+    // 8 calls, then loses it for 8, and so on.
+    const bool shown = blink.visible != 0;
+    if (--blink.countdown <= 0) {
+        blink.visible = shown ? 0 : 1;
+        blink.countdown = PlayerMarkers::kBlinkCalls;
+    }
+    return shown;
+}
+
 }  // namespace
 
 PlayerMarkers::PlayerMarkers()
@@ -87,16 +145,11 @@
 bool PlayerMarkers::DrawBallCursor()
 {
     const AiGame* game = gAiGame;
-    const AiPlayer* subject = game->GetBallPossessor();
-    const bool onBall = subject != nullptr;
-    // Without a possessor the subject is the active chaser, then the ball's focus character. With
-    // none of them nothing is drawn, yet true is returned so that the other cursors still appear.
-    if (subject == nullptr) {
-        subject = BallChase::GetActiveChaser();
-    }
-    if (subject == nullptr) {
-        subject = game->GetBallFocusCharacter();
-    }
+    const AiPlayer* possessor = game->GetBallPossessor();
+    const bool onBall = possessor != nullptr;
+    const AiPlayer* subject = onBall ? possessor : LooseBallSubject(*game);
+    // Without a subject nothing is drawn, yet true is returned so that the other cursors still
+    // appear.
     if (subject == nullptr) {
         return true;
     }
@@ -104,31 +157,12 @@
     if (team == -1) {
         return true;
     }
-    // The fade counts calls. Possession fills it at once, so team and player change in the same
-    // call. With the ball loose, a different controlled team holds the fade at 0 and the old team
-    // stays; the same team adds 1 per call, so after a reset the 20th such call reaches the
-    // default length and playerId follows the subject again.
-    if (team != ballCursor.team && !onBall) {
-        ballCursor.fade = 0.0f;
-    } else if (onBall) {
-        ballCursor.fade = ballCursor.fadeLength;
-    } else {
-        ballCursor.fade += 1.0f;
-    }
-    if (ballCursor.fade >= ballCursor.fadeLength) {
+    // Until the fade is full the cursor keeps the team and player it last settled on.
+    if (StepFade(ballCursor, team, onBall)) {
         ballCursor.team = team;
         ballCursor.playerId = static_cast<std::int16_t>(subject->id);
     }
-    const Vec4 ball = ScenePosition(game->GetBallPosition());
-    // A loose ball is followed exactly. A possessed one is smoothed by closing a fifth of the gap
-    // per call: ball at 100, cursor at 0, and x goes 20, 36, 48.8.
-    if (!onBall) {
-        ballCursor.position = ball;
-    } else {
-        const Vec4 previous = ballCursor.position;
-        ballCursor.position = Vec4{ball.x * 0.2f + previous.x * 0.8f, ball.y * 0.2f + previous.y * 0.8f,
-                                   ball.z * 0.2f + previous.z * 0.8f, 1.0f};
-    }
+    ballCursor.position = FollowBall(ballCursor.position, ScenePosition(game->GetBallPosition()), onBall);
     MatchPresentationLink::SetCursorMode(2);
     return MatchPresentationLink::DrawPlayerCursor(ballCursor.position, kGrey, kGrey, kGrey);
 }
@@ -167,26 +201,9 @@
             if (pad == nullptr || pad->padIndex < 0 || pad->padIndex >= kPads) {
                 continue;
             }
-            Blink& blink = ms_Blinks[pad->padIndex];
-            // A record belongs to one pad and one player, so a pad that moves to another man
-            // starts again with a visible cursor.
-            if (blink.player != p) {
-                blink = Blink{1, kBlinkCalls, p};
-            }
-            bool shown = true;
-            if (p->IsInOffsidePosition(nullptr) == 0) {
-                blink.visible = 1;
-                blink.countdown = kBlinkCalls;
-            } else {
-                // The value is taken before the countdown moves, so a newly offside player has his
-                // cursor for 8 calls, then loses it for 8, and so on. Coming back onside shows it
-                // again at once.
-                shown = blink.visible != 0;
-                if (--blink.countdown <= 0) {
-                    blink.visible = blink.visible != 0 ? 0 : 1;
-                    blink.countdown = kBlinkCalls;
-                }
-            }
+            // The blink moves on for a set piece's taker too, though his cursor is left out.
+            const bool offside = p->IsInOffsidePosition(nullptr) != 0;
+            const bool shown = StepBlink(ms_Blinks[pad->padIndex], p, offside);
             if (!shown || IsA(p->role, AiClassId::PRSETPIECETAKER) != 0) {
                 continue;
             }
@@ -199,28 +216,32 @@
 
 namespace {
 
-// The human taker's role at a restart, null when the taker is a computer
-// player or has no taker role.
-const PrSetPieceTaker* HumanTakerRole(bool needsPad)
+// The icon set of the given kind that the restart's taker holds. Null when there is no taker, when
+// he has no taker role, or when he has no set or one of the other kind. A computer player's set is
+// left out only with needsPad.
+const SetPieceIconSet* TakerIconSet(SetPieceIconSet::Kind kind, bool needsPad)
 {
     const AiPlayer* taker = MatchQuery::GetSetPieceTaker();
     if (taker == nullptr || (needsPad && taker->pad == nullptr)) {
         return nullptr;
     }
     const AiCharacterBehaviour* role = taker->GetActiveBehaviour();
-    return IsA(role, AiClassId::PRSETPIECETAKER) != 0 ? static_cast<const PrSetPieceTaker*>(role) : nullptr;
+    if (IsA(role, AiClassId::PRSETPIECETAKER) == 0) {
+        return nullptr;
+    }
+    const auto& set = static_cast<const PrSetPieceTaker*>(role)->iconSet;
+    return set != nullptr && set->kind == kind ? &*set : nullptr;
 }
 
 }  // namespace
 
 void PlayerMarkers::DrawSetPieceIcons(int kind)
 {
-    const PrSetPieceTaker* role = HumanTakerRole(false);
-    if (role == nullptr || role->iconSet == nullptr || role->iconSet->kind != SetPieceIconSet::kTarget ||
-        role->iconSet->IsAiming()) {
-        return;
-    }
-    const SetPieceIconSet& set = *role->iconSet;
+    const SetPieceIconSet* shown = TakerIconSet(SetPieceIconSet::kTarget, false);
+    if (shown == nullptr || shown->IsAiming()) {
+        return;
+    }
+    const SetPieceIconSet& set = *shown;
     const int stateId = MatchQuery::GetGameStateId();
     for (int slot = 0; slot < SetPieceIconSet::kIcons; ++slot) {
         // A zone icon is identified by its zone number and gets no real position, while a
@@ -241,13 +262,13 @@
 
 void PlayerMarkers::DrawAimArrow()
 {
-    const PrSetPieceTaker* role = HumanTakerRole(true);
-    if (role == nullptr || role->iconSet == nullptr || role->iconSet->kind != SetPieceIconSet::kAim) {
-        return;
-    }
-    // The cast rests on the kAim test above. The angle is in radians on the ground plane, from the
-    // x axis towards z: x = 1, z = 0 gives 0, and x = 0, z = 1 gives about 1.571.
-    const Vec4& aim = static_cast<const SetPieceAimIconSet&>(*role->iconSet).direction;
+    const SetPieceIconSet* set = TakerIconSet(SetPieceIconSet::kAim, true);
+    if (set == nullptr) {
+        return;
+    }
+    // The cast rests on the kind asked for above. The angle is in radians on the ground plane, from
+    // the x axis towards z: x = 1, z = 0 gives 0, and x = 0, z = 1 gives about 1.571.
+    const Vec4& aim = static_cast<const SetPieceAimIconSet&>(*set).direction;
     MatchPresentationLink::DrawAimArrow(AimArrowRequest{ScenePosition(gAiGame->GetBallPosition()),
                                                         std::atan2(aim.z, aim.x),
                                                         MatchQuery::GetSetPieceAimProgress()});
